Putting a long fighter list into collation order uses the cores well only at the start. The sorted pieces are merged in pairs, so each round has about half as many jobs as the one before, and the last round merges the whole list on a single core while the others idle. Please keep the merging spread over the cores in every round, so that a large fighter file is listed sooner on a machine with many cores. The resulting order must stay exactly as it is, including that of equal names.

collationOrder() works in three stages. It makes a collation key for each text in parallel pieces, sorts the positions of each piece in parallel, and then merges the sorted runs in pairs, level by level. The first two stages divide well. The third does not, because its unit of work is a pair of runs, and the number of pairs halves at each level while the pairs double in length.

The 5000 texts in the comments show it on a small scale. They make three pieces, so bounds starts as {0, 1667, 3334, 5000}. The first level has two jobs: one merges 3334 positions, the other copies the remaining 1666. The second level has bounds {0, 3334, 5000} and one job, which writes all 5000 positions on one thread.

A full file makes it worse. With 65,535 fighters and 16 workers there are 32 pieces, and the five levels have 16, 8, 4, 2 and 1 jobs. The longest chain of work is then roughly 4096, 8192, 16384, 32768 and finally 65535 positions, one level after another. Each comparison also follows two pointers to sort keys, so these merges are not cheap copies.

The remedy is to divide a level by its output instead of by its pairs. If every piece of the output range is filled by its own job, each level has as many jobs as there are pieces, and they are all of nearly the same size. In the full-file case each of the five levels becomes 32 jobs of at most 2048 positions, which is about two per worker.

For that, a job has to know where in the two runs its share of the output begins and ends. takenFromLeft() answers this with a binary search: for a given d, it finds how many of the first d merged positions come from the left run, and the rest must come from the right run. A job asks for both ends of its share, takes the matching stretches of the two runs, and gives them to the same std::merge as before. Two searches per job cost a few dozen comparisons, against around two thousand positions to merge.

The order must not change, so the rule for ties is the delicate part. std::merge takes the left one of two equals, and the search has to agree with it. Suppose left holds ranks 10, 20, 20 and right holds 20, 30, and d is 3. The bounds start at 1 and 3, so i is 2, and the search asks whether right[0] goes before left[2]. Both are 20, so less says no, lo becomes 3, and all three positions come from the left run. That is what a single stable merge puts first.

In practice such ties occur only between identical texts, because less already falls back on comparing the texts when the collation finds them equal. Identical names are ordinary in a fighter list, though, and two entries with the same name still lead to different fighters. Reversing the test would swap those entries without any visible sign in the names themselves.

The bounds of the runs need not be kept in a vector either. Every run is a whole number of pieces, so a piece number and the current width give the start, the middle and the end of the pair that the piece lies in. If a start beyond the last piece simply yields n, an incomplete pair needs no special case. For the 5000 texts at width 2, the middle is the start of piece 2, which is 3334, and the end is the start of piece 4, which is capped to 5000. An odd last run has an empty partner, so the search returns d at once and the merge becomes a plain copy, as it does today.

This makes the cut itself something that several stages share, while today it exists only inside inPieces(). Its callers have to size their arrays by workerCount() * 2 and rely on a comment to keep that in step, and collationOrder() records the spans again and then filters out the empty ones. I therefore turn inPieces() into a small class, Pieces, which holds the length and the number of pieces, says where each one begins, and runs a function over them. FighterList::entries() can then size kept by the real number of pieces, and FighterList::build() keeps its loop with only the call changed.

The formula for the number of pieces stays the same, so short lists behave as they do now. A list of 1000 texts makes one piece, the merge loop does not run, and there is only the stable sort. An empty list also makes one piece, of length zero, and every start is 0.

With the cut known in advance, the keys and the sort can also share one pass. Each job makes the keys of its piece, stores their addresses in key, and sorts its own positions straight away. This is safe because less reads only key entries from that same piece, which the same job has just written. The vector of keys is reserved before the first push_back, so the addresses stay valid through the later merges. It also saves one round of starting and joining threads, and the keys are probably still in the cache when the sort begins.

I considered lighter alternatives. Fewer and larger pieces would remove levels, but the final merge would still cover the whole list on one thread. A merge of all runs at once through a heap would also be serial. The standard parallel sort depends on the library's backend and would bypass parallelFor, which limits the threads and runs nested work on the asking thread. Cutting the output keeps to parallelFor and to the comparison that is already there.

The signature and the result of collationOrder() stay as they are, so sortedForList() and FighterList::build() return the same lists. The search window and the command-line tool both build their list with FighterList::build(), so they should notice only the shorter time. The extra memory is still one second array of positions, and the two arrays are swapped after each level as before.

A test should compare the result with a plain stable sort by the same collator and the same fallback on the text. It needs lists of at least 2048 names to have any merge at all, and sizes giving both an odd and an even number of pieces, such as 5000 and 8000 on a machine with at least two workers. Many repeated names are essential, spread so that equal ones fall in different pieces, and the check should look at fighter() as well as name(), since a wrong tie shows only in the record numbers. An empty list and a list of one name complete the cases.

@@ -4,7 +4,8 @@
  * the record number, and collation order, where fighters_ leads from an entry back to that number.
  * collationOrder() makes the second by sorting positions rather than texts; FighterList::build()
  * lays names, affiliations and folded texts out along it, and entries() searches them. Lookups by
- * a whole name work on the file order.
+ * a whole name work on the file order. Pieces cuts a list up for the cores; sorting, merging and
+ * searching all go by that cut.
  */
 #include "views/namelists.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -65,85 +67,117 @@
 
 namespace {
 
-// Runs fn(piece, from, to) over pieces of [0, n) on every core.
-void inPieces(std::size_t n, const std::function<void(std::size_t, std::size_t, std::size_t)> &fn)
-{
-    // 5000 texts make 5000 / 2048 + 1 = 3 pieces of 1667, 1667 and 1666, given enough workers.
-    // Callers size their per-piece arrays by the same workerCount() * 2.
-    const std::size_t pieces = std::max<std::size_t>(1, std::min(n / 2048 + 1, workerCount() * 2));
-    const std::size_t per = (n + pieces - 1) / pieces;
-    parallelFor(pieces, [&](std::size_t p) {
-        const std::size_t from = std::min(n, p * per);
-        fn(p, from, std::min(n, from + per));
+// [0, n) cut into pieces for the cores, all of one length but the last, which may be shorter.
+// 5000 texts make 5000 / 2048 + 1 = 3 pieces of 1667, 1667 and 1666, given enough workers.
+class Pieces {
+public:
+    explicit Pieces(std::size_t n)
+        : n_(n), count_(std::max<std::size_t>(1, std::min(n / 2048 + 1, workerCount() * 2))),
+          per_((n + count_ - 1) / count_)
+    {
+    }
+
+    // At least 1, also for n = 0. Arrays with an element per piece are sized by this.
+    std::size_t count() const { return count_; }
+    // Where piece p begins, which is where piece p - 1 ends; n for every p from count() on.
+    std::size_t from(std::size_t p) const { return std::min(n_, p * per_); }
+
+    // Runs fn(piece, from, to) for each piece, on every core.
+    void run(const std::function<void(std::size_t, std::size_t, std::size_t)> &fn) const
+    {
+        parallelFor(count_, [&](std::size_t p) { fn(p, from(p), from(p + 1)); });
+    }
+
+private:
+    std::size_t n_;
+    std::size_t count_;
+    std::size_t per_;
+};
+
+using Positions = std::span<const std::uint32_t>;
+
+// How many of the first d positions in the merge of left and right come from left; the others are
+// the first ones of right. With this a merge can be cut at any d and its parts made separately.
+template <class Less>
+std::size_t takenFromLeft(Positions left, Positions right, std::size_t d, const Less &less)
+{
+    // What right is too short to give has to come from left.
+    std::size_t lo = d > right.size() ? d - right.size() : 0;
+    std::size_t hi = std::min(d, left.size());
+    while (lo < hi) {
+        const std::size_t i = lo + (hi - lo) / 2;
+        // left[i] is among the first d unless right[d - i - 1] goes before it. Of two equals the
+        // left one goes first, as in std::merge.
+        if (less(right[d - i - 1], left[i]))
+            hi = i;
+        else
+            lo = i + 1;
+    }
+    return lo;
+}
+
+// Merges the sorted runs of in, each `width` pieces long, in pairs into out. Every piece of out is
+// filled by a job of its own, so a level keeps all cores busy however few runs are left.
+template <class Less>
+void mergeLevel(const Pieces &pieces, std::size_t width, Positions in, std::span<std::uint32_t> out, const Less &less)
+{
+    pieces.run([&](std::size_t p, std::size_t from, std::size_t to) {
+        // The pair of runs that piece p lies in: [a, m) and [m, e). An odd last run has no
+        // partner; m and e are both n then, and the merge is a plain copy.
+        const std::size_t first = p - p % (2 * width);
+        const std::size_t a = pieces.from(first);
+        const std::size_t m = pieces.from(first + width);
+        const std::size_t e = pieces.from(first + 2 * width);
+        const Positions left = in.subspan(a, m - a);
+        const Positions right = in.subspan(m, e - m);
+        const std::size_t l0 = takenFromLeft(left, right, from - a, less);
+        const std::size_t l1 = takenFromLeft(left, right, to - a, less);
+        const Positions l = left.subspan(l0, l1 - l0);
+        const Positions r = right.subspan(from - a - l0, (to - from) - (l1 - l0));
+        std::merge(l.begin(), l.end(), r.begin(), r.end(), out.begin() + static_cast<std::ptrdiff_t>(from), less);
     });
 }
 
 // The positions of the texts in the order of the locale's collation; texts
 // the collation counts as equal in the order of their code units, equal
-// texts in their own order. The collation keys are made on every core, each
-// piece with a collator of its own.
+// texts in their own order. Making the keys, sorting and merging all run on
+// every core; each piece has a collator of its own.
 std::vector<std::uint32_t> collationOrder(const QStringList &shown, const QLocale &locale)
 {
     const auto n = static_cast<std::size_t>(shown.size());
-    std::vector<std::vector<QCollatorSortKey>> pieces(workerCount() * 2);
-    std::vector<std::pair<std::size_t, std::size_t>> spans(pieces.size());
-    inPieces(n, [&](std::size_t p, std::size_t from, std::size_t to) {
-        const QCollator collator(locale);
-        std::vector<QCollatorSortKey> &keys = pieces[p];
-        keys.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i)
-            keys.push_back(collator.sortKey(shown[static_cast<qsizetype>(i)]));
-        spans[p] = {from, to};
-    });
-    // Pointers into the pieces' key vectors, which must not grow or move from here on. Sorting
-    // then moves only 32-bit positions, not keys.
+    const Pieces pieces(n);
+    // The keys stay in the vector of the piece that made them, and key points to them by
+    // position. Sorting then moves only 32-bit positions, not keys.
+    std::vector<std::vector<QCollatorSortKey>> made(pieces.count());
     std::vector<const QCollatorSortKey *> key(n);
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-        for (std::size_t i = spans[p].first; i < spans[p].second; ++i)
-            key[i] = &pieces[p][i - spans[p].first];
     const auto less = [&](std::uint32_t a, std::uint32_t b) {
         const int c = key[a]->compare(*key[b]);
         // Names the collation counts as equal keep a fixed order of their own.
         return c != 0 ? c < 0 : shown[a] < shown[b];
     };
-    // Each piece sorted on its own core, then the pieces merged in pairs, a
-    // level at a time: a merge takes the left one of two equals, so the order
-    // is that of one stable sort of the whole.
+    // Each piece sorted by the job that makes its keys, then the sorted runs
+    // merged in pairs, a level at a time: a merge takes the left one of two
+    // equals, so the order is that of one stable sort of the whole.
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::vector<std::size_t> bounds;
-    // Spans of pieces that were empty or not run are skipped, so bounds rises strictly. Without
-    // texts it is just {0}, and the merge loop is not entered.
-    for (const auto &[from, to] : spans)
-        if (from < to)
-            bounds.push_back(from);
-    bounds.push_back(n);
+    pieces.run([&](std::size_t p, std::size_t from, std::size_t to) {
+        const QCollator collator(locale);
+        std::vector<QCollatorSortKey> &keys = made[p];
+        // All the room at once: key points into the vector, which must not move its elements.
+        keys.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            keys.push_back(collator.sortKey(shown[static_cast<qsizetype>(i)]));
+            key[i] = &keys.back();
+        }
+        // less meets only positions of this piece here, whose keys are all made.
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(from),
+                         order.begin() + static_cast<std::ptrdiff_t>(to), less);
+    });
+    // Three pieces take two levels: width 1 merges the first two and copies the third, width 2
+    // merges the result with the third. One piece takes none.
     std::vector<std::uint32_t> merged(n);
-    const auto at = [](std::vector<std::uint32_t> &v, std::size_t i) {
-        return v.begin() + static_cast<std::ptrdiff_t>(i);
-    };
-    parallelFor(bounds.size() - 1,
-                [&](std::size_t p) { std::stable_sort(at(order, bounds[p]), at(order, bounds[p + 1]), less); });
-    // With bounds {0, 1667, 3334, 5000} the first level merges the first two runs and copies the
-    // third, giving {0, 3334, 5000}; the second leaves {0, 5000}, one run, and the loop ends.
-    while (bounds.size() > 2) {
-        const std::size_t runs = bounds.size() - 1;
-        parallelFor((runs + 1) / 2, [&](std::size_t j) {
-            const std::size_t a = bounds[2 * j];
-            const std::size_t m = bounds[2 * j + 1];
-            // An odd last run has no partner: e = m makes the merge a plain copy. The copy is
-            // needed, as merged replaces order as a whole after the level.
-            const std::size_t e = 2 * j + 2 < bounds.size() ? bounds[2 * j + 2] : m;
-            std::merge(at(order, a), at(order, m), at(order, m), at(order, e), at(merged, a), less);
-        });
-        std::vector<std::size_t> next;
-        for (std::size_t i = 0; i < bounds.size(); i += 2)
-            next.push_back(bounds[i]);
-        // With an odd number of runs the step of two passes over the closing bound n, so it is put
-        // back.
-        if (next.back() != n)
-            next.push_back(n);
-        bounds = std::move(next);
+    for (std::size_t width = 1; width < pieces.count(); width *= 2) {
+        mergeLevel(pieces, width, order, merged, less);
         order.swap(merged);
     }
     return order;
@@ -176,7 +210,7 @@
     // Taken once before the workers start: data() detaches the list here, and the pieces then
     // write separate strings without touching the list object.
     QString *out = shown.data();
-    inPieces(n, [&](std::size_t, std::size_t from, std::size_t to) {
+    Pieces(n).run([&](std::size_t, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             sk.read(static_cast<std::int64_t>(i), records[i]);
             const TBatlerRec &b = records[i];
@@ -214,9 +248,9 @@
 
 std::vector<int> FighterList::entries(int filter, const FoldedNeedle &find) const
 {
-    const auto n = fighters_.size();
-    std::vector<std::vector<int>> kept(workerCount() * 2);
-    inPieces(n, [&](std::size_t p, std::size_t from, std::size_t to) {
+    const Pieces pieces(fighters_.size());
+    std::vector<std::vector<int>> kept(pieces.count());
+    pieces.run([&](std::size_t p, std::size_t from, std::size_t to) {
         std::vector<int> &mine = kept[p];
         for (std::size_t e = from; e < to; ++e) {
             if (filter != -1 && filter != tarsa_[e])
